The rule that a curve point stays at least one unit in x from the points around it is written out separately in insert and in move, and each decides in its own way whether there is room. That makes it easy to change one and miss the other. State the rule once for both functions, with the same results when points are added or dragged.

insert and move both limit an x to the span between two points, leaving one unit free on each side. In insert the two points are the first and the last, and the guard is that their x values differ by at least 2. In move they are the direct neighbours of an interior point, and the guard is that low, the left x plus 1, does not exceed high, the right x minus 1. Apart from rounding, these two guards are the same condition, but a reader has to work that out. Anyone who changes the one-unit gap has to find both copies and both forms of the guard.

I want one helper in the anonymous namespace, placeBetween, which takes the point to set, the wanted x and the two points on either side. It computes low and high, and clamps only if low does not exceed high. Otherwise it leaves point.x alone. That fallback suits both callers: a point being inserted keeps the x it came with, and a dragged point keeps the x it had. Having the helper set the point, instead of returning a value, means that neither caller needs a branch for the case without room.

Of the two guards I keep the one from move, because it compares exactly the two bounds that go to std::clamp, which requires that the lower one is not greater than the upper one. The difference in insert could in principle disagree with those bounds in the last bit after rounding. For ends at 0 and 255 the bounds are 1 and 254, so the choice makes no difference there. I leave the search for the index in insert as it is, since it answers another question. In move the branches for the first and last index also stay, because ends are pinned to 0 and top and do not follow the drag in x. With the interior case reduced to one call, each branch is a single statement.

Take points at x 0, 128 and 255. Inserting at x 0 gives x 1 today, and the helper gives the same through bounds 1 and 254. Moving the middle point to x 300 gives 254 both before and after. If an interior point has neighbours at 100 and 101.5, low is 101 and high is 100.5, so its x stays put either way, while its y still follows the drag, because move sets y before it looks at x.

Nothing changes for callers: both signatures stay, and CurvePlot still gets an index back from insert. Tests should pin down an insertion at each end's x and a drag past a neighbour. They should also cover neighbours exactly 2 apart, such as 10 and 12, where the only allowed x is 11, and neighbours closer than that, where x must not move.

@@ -19,6 +19,16 @@
 constexpr double reach = 10;
 // Pixels beyond the plot's edge that a drag must pass to count as thrown away.
 constexpr double throwDistance = 12;
+
+// Gives the point the x nearest to the wanted one that is at least one unit from both left and
+// right. If those two are less than 2 apart, the point keeps the x it has.
+void placeBetween(Point& point, double x, const Point& left, const Point& right)
+{
+    const double low = left.x + 1;
+    const double high = right.x - 1;
+    if (low <= high)
+        point.x = std::clamp(x, low, high);
+}
 
 } // namespace
 
@@ -64,8 +74,7 @@
 size_t insert(Points& points, Point point)
 {
     // A press beside the plot lies at an end's x; the new point must not become an end itself.
-    if (points.back().x - points.front().x >= 2)
-        point.x = std::clamp(point.x, points.front().x + 1, points.back().x - 1);
+    placeBetween(point, point.x, points.front(), points.back());
     // Starts after the first end and stops before the last, so the new point lands between two
     // existing ones: in x {0, 128, 255}, x 200 goes at index 2.
     size_t index = 1;
@@ -80,18 +89,12 @@
     Point& point = points[index];
     point.y = std::clamp(to.y, 0.0, top);
     // Ends keep their x at 0 or 255; only their y follows the drag.
-    if (index == 0) {
+    if (index == 0)
         point.x = 0;
-    } else if (index + 1 == points.size()) {
+    else if (index + 1 == points.size())
         point.x = top;
-    } else {
-        // Interior points stay at least one unit from their neighbours; if the neighbours are less
-        // than 2 apart, x is left as it was.
-        const double low = points[index - 1].x + 1;
-        const double high = points[index + 1].x - 1;
-        if (low <= high)
-            point.x = std::clamp(to.x, low, high);
-    }
+    else
+        placeBetween(point, to.x, points[index - 1], points[index + 1]);
 }
 
 bool isInterior(const Points& points, size_t index)
